The reader-against-writer test is harder to follow than what it checks. The filling and emptying passes are two near-identical loops around a helper that takes a bare true/false argument and needs an extra wrapper so that its failures stop the test. Sentinel values are written by two separate expressions. A function described as one reader round also decides whether to walk the table, and the reader's statistics are fetched three times per round. Please state each of these once, while keeping the same operations, the same order and every existing check.

The main body of the test does one thing twice. Each cycle has a loop that writes ENTRIES records and a loop that removes them, and both hand the id to the `step` lambda after every operation. `step` rewrites a sentinel when the id is a multiple of 97, waits for the reader when it is a multiple of 500, and tracks the highest and lowest bucket counts. The two loops differ in one statement and in the boolean they pass to `step`, so a reader has to go back to the lambda to learn what `true` means.

The lambda also has a cost of its own. An ASSERT inside it returns from the lambda and not from the test, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is correct, but it exists only because the shared part lives in a separate function. If the shared part stands in the loop itself, a plain `ASSERT_TRUE` ends the test directly.

I therefore fold the two loops into one inner loop over the ids, run first with `removing` false and then with `removing` true. The flag now has a name where it is set, and it picks between `writer.write` and `writer.remove`. I could instead keep the lambda and move only the bucket tracking out of it, but then the two loops and the two wrappers would remain, and those are the larger part of the repetition.

The order within one iteration matters, so I keep it: the write or remove comes first, then the sentinel rewrite, then the hand-shake with the reader, then `most` and `least`. The condition on `least` also has to stay. If the minimum were taken during the filling pass as well, it would include the small counts from the first growth, and the final expectation of 32 would probably fail. With `removing` as the loop variable, the condition reads the same as before.

A few ids show that nothing shifts. For id 0 both versions rewrite sentinel 0 and then wait for the reader. For id 97 the present lambda computes 97 % 8, so sentinel 1 gets its next generation and there is no wait; the new line passes the same 1. For id 500 there is a wait and no sentinel rewrite, because 500 is not a multiple of 97. Each pass of 3000 ids therefore still makes 31 sentinel rewrites and six hand-shakes, whether it fills or empties.

Sentinel writes have two forms today: the set-up loop assigns `generation[i] = 1` inside the record's constructor call, and `step` uses `++generation[i]`. The array starts zeroed, so incrementing gives 1 on the first write as well. One small lambda, `writeSentinel`, covers both. Sentinel 0 is written with generation 1 at set-up and with generation 2 at id 0 of the first filling pass, exactly as now. It contains no assertion, so it does not bring back the early-return problem that `step` has.

On the reader's side, `readerRound` looks up the sentinels and then leaves early unless the round number is a multiple of four; past that return it is a complete walk with its own variables. These are two separate checks joined by a scheduling decision. I split them into `lookUpSentinels` and `walkTable`, and let the child's loop decide when to walk. Rounds 0, 4 and 8 walk and rounds 1 to 3 do not, under the old `round % 4 != 0` return and under the new `round % 4 == 0` condition alike. Neither function needs the round number any more.

The same loop calls `table.readerCounters()` three times in a row to copy three fields into the shared control block. That call returns the whole counter block by value, so a single local copy is simpler and also takes the three numbers from one snapshot. No other thread in the child touches the reader between those calls, so the stored values are the same. They are still stored before `++control->rounds`, which is what the writer waits on, so a finished round still has its counters in place.

One difference is visible, and only when the test fails. If the reader stops making progress, the present code reports the failed `ASSERT_TRUE` inside `step` and then a second failure from `ASSERT_NO_FATAL_FAILURE` around the call. Afterwards there is only the first one, with the same "the reader stopped making progress" text. The test still stops at that point, and the `Child` object still kills and reaps a running reader when it goes out of scope.

This needs no new test, since the file is itself the test and its expectations are what pin the behaviour. The thing to confirm is that it still passes unchanged, in particular the bucket extremes of 4096 and 32, which depend on `least` being taken only while entries are removed. The zero counts for misses, bad values and disorder depend on both reader functions still updating the same control fields, and their bodies stay as they are.

@@ -65,9 +65,8 @@
   return true;
 }
 
-// One round of the reader: every sentinel looked up; every fourth round a
-// walk over the whole table.
-void readerRound(Reader& reader, Control& control, uint64_t round) {
+// Looks up every sentinel: each must be found, with a whole value of its own.
+void lookUpSentinels(Reader& reader, Control& control) {
   for (uint32_t i = 0; i < SENTINELS; ++i) {
     SelfCheckRecord v;
     ++control.lookups;
@@ -79,7 +78,11 @@
       ++control.badValues;
     }
   }
-  if (round % 4 != 0) return;
+}
+
+// Walks over the whole table: the entries must be whole and in table order,
+// and every sentinel must be among them.
+void walkTable(Reader& reader, Control& control) {
   bool met[SENTINELS] = {};
   SelfCheckRecord v;
   IdKey last{};
@@ -122,7 +125,10 @@
   Writer writer(root, false, 1u << 16);
   writer.attach();
   uint32_t generation[SENTINELS] = {};
-  for (uint32_t i = 0; i < SENTINELS; ++i) writer.write(SelfCheckRecord(sentinel(i), generation[i] = 1));
+  auto writeSentinel = [&](uint32_t i) {
+    writer.write(SelfCheckRecord(sentinel(i), ++generation[i]));
+  };
+  for (uint32_t i = 0; i < SENTINELS; ++i) writeSentinel(i);
   Mem::Local::forceMoveOnResizeIs(true);  // inherited by the reader
   std::string const name = readerName();
 
@@ -134,10 +140,12 @@
     ready.writeLine("ready");
     try {
       for (uint64_t round = 0; control->done.load() == 0; ++round) {
-        readerRound(table, *control, round);
-        control->bucketRemaps = table.readerCounters().bucketResizes;
-        control->slotRemaps = table.readerCounters().slotResizes;
-        control->restarts = table.readerCounters().chainRestarts;
+        lookUpSentinels(table, *control);
+        if (round % 4 == 0) walkTable(table, *control);
+        auto const counters = table.readerCounters();
+        control->bucketRemaps = counters.bucketResizes;
+        control->slotRemaps = counters.slotResizes;
+        control->restarts = counters.chainRestarts;
         ++control->rounds;
       }
     } catch (Dovra::Exception const& e) {
@@ -152,25 +160,21 @@
 
   uint64_t seen = 0;
   uint32_t most = 0, least = ~0u;
-  auto step = [&](uint32_t op, bool removing) {
-    if (op % 97 == 0) {
-      uint32_t i = op % SENTINELS;
-      writer.write(SelfCheckRecord(sentinel(i), ++generation[i]));
-    }
-    if (op % 500 == 0) {
-      ASSERT_TRUE(readerMovedOn(*control, seen)) << "the reader stopped making progress";
-    }
-    most = std::max(most, writer.map.numBuckets());
-    if (removing) least = std::min(least, writer.map.numBuckets());
-  };
   for (uint32_t cycle = 0; cycle < CYCLES; ++cycle) {
-    for (uint32_t id = 0; id < ENTRIES; ++id) {
-      writer.write(SelfCheckRecord(IdKey{id}, cycle));
-      ASSERT_NO_FATAL_FAILURE(step(id, false));
-    }
-    for (uint32_t id = 0; id < ENTRIES; ++id) {
-      ASSERT_TRUE(writer.remove(IdKey{id}));
-      ASSERT_NO_FATAL_FAILURE(step(id, true));
+    for (bool removing : {false, true}) {
+      for (uint32_t id = 0; id < ENTRIES; ++id) {
+        if (removing) {
+          ASSERT_TRUE(writer.remove(IdKey{id}));
+        } else {
+          writer.write(SelfCheckRecord(IdKey{id}, cycle));
+        }
+        if (id % 97 == 0) writeSentinel(id % SENTINELS);
+        if (id % 500 == 0) {
+          ASSERT_TRUE(readerMovedOn(*control, seen)) << "the reader stopped making progress";
+        }
+        most = std::max(most, writer.map.numBuckets());
+        if (removing) least = std::min(least, writer.map.numBuckets());
+      }
     }
   }
   ASSERT_TRUE(readerMovedOn(*control, seen));
